Let the `onUpgrade` callback of the loopback WebSocket server script the connections that are already open. Today a callback that sends, pings or closes through the server hangs for good, because the call waits for the thread the callback is running on. A test therefore cannot imitate a cloud that closes or notifies an older event channel at the moment a new client asks to connect. Such calls should take effect and return, and the new handshake should then carry on. Calls made from any other thread should behave as they do now.

`onUpgrade` runs inside the validate handler, so it runs on the server's own thread. Sending and closing go through `onServerThread`, which wraps the work in a `packaged_task`, posts it to the event loop and waits until it has run. From a test's thread that works well. From the callback it cannot work: the loop can only reach the posted task after the handler returns, and the handler is waiting for that task. The present comments admit this, both beside the callback and in `onServerThread`.

This restriction costs something real. The server stands in for an event channel, and a natural thing to script is a replacement: a second client asks to connect and the first one is told something, or closed, at that point. The callback is the one place that knows exactly when that happens. Without it, a test has to poll from outside and act some time later, by which point the new handshake has probably finished.

Take one client connected and a second one asking, with a callback that calls `closeAll(4000, "replaced")`. Under the present lines the work is posted, the server's thread waits for itself, and the second client never gets an answer. With the new lines `onServerThread` sees that it is already on the right thread and runs the work in place. The close of the first connection is started, the callback returns, and the second handshake goes on to the refusal check. The same call from a test's thread finds a different id and takes the posted path as before.

The check needs to know which thread is the server's. Comparing with `thread.get_id()` looks simplest, but the new thread can already be running handlers while the constructor is still assigning the `std::thread` object, so reading that member from a handler would be a race. I prefer to have the thread record its own id before it enters the loop. A handler then always finds the id set, because it runs later on that same thread. Other threads read it too, possibly before it is written, so it has to be an atomic. Either value they can see, the empty id or the server's, differs from their own.

Another way would be to post without waiting when the caller is on the server's thread. I reject that because the senders capture their arguments by reference and rely on the work being finished when the call returns. Work left in the queue would refer to a payload that may already be gone. Running in place keeps that guarantee, and an exception from the work still reaches the caller, directly now instead of through the future.

Recording the id belongs in one place for both server types, so a small `run` template does it and then calls the server's own `run()`. Both branches of the constructor start their thread through it, and the plain and TLS servers therefore behave alike. The connection set is still touched by the server's thread alone, so it needs no new lock.

One limit is worth stating beside the callback: the client whose request is being handled is not yet among the open connections, since it joins `open` only when the open handler runs. A `sendText` from the callback therefore reaches the older clients and not the newcomer, which is what the replacement scenario wants. A freeze changes nothing here, because a parked loop runs no callback, and calls from other threads still wait for the thaw. The comments that forbid sending from the callback, or say that all such work is posted, become false and have to be mended.

A test should open one client, let a second one connect with a callback that closes everything with a code and reason, and check that the first client sees that close while the second ends up connected. A companion case can send a text from the callback and check that only the first client receives it. Running both over ws and wss covers both branches of the constructor. Each needs a time limit on the client's side, since the failure they guard against is a hang.

@@ -3,8 +3,9 @@
  * send: TLS hellos, upgrade headers, messages and pings. The constructor configures either kind
  * through one template and then starts the thread that runs the event loop, where the handlers are
  * called. Recorded data and the settings that can change meanwhile pass between threads under one
- * mutex, and the connection counts are atomics. Sending and closing are posted to the server's
- * thread and waited for, because the set of open connections belongs to it. Destruction has to
+ * mutex, and the connection counts are atomics. Sending and closing run on the server's thread,
+ * because the set of open connections belongs to it: other threads post the work and wait for it,
+ * while the upgrade callback, already on that thread, has it done in place. Destruction has to
  * release a frozen loop before stopping and joining it.
  */
 #include "testing/LoopbackWebSocketServer.h"
@@ -65,6 +66,10 @@
     // connects, drops and connects again leaves them at 1 and 2.
     std::atomic<size_t> openCount{0};
     std::atomic<size_t> openedCount{0};
+    // The id of the thread that runs the event loop, stored by that thread itself; until then it is
+    // the empty id, which no running thread has. `thread` cannot be asked instead: a handler may
+    // already run while the constructor is still assigning it.
+    std::atomic<std::thread::id> serverThread{std::thread::id()};
     // Kept apart from `mutex` so that the recorded data can still be read while the server's
     // thread is parked on this one.
     std::mutex freezeMutex;
@@ -107,9 +112,10 @@
                 request.query = question == std::string::npos ? std::string() : resource.substr(question + 1);
                 request.headers = headers;
                 // Called without `mutex` held, and before the refusal is read below, so the
-                // callback may call setUpgradeStatus and affect this very handshake. It must not
-                // send or close through the server: those calls wait for the thread it is running
-                // on.
+                // callback may call setUpgradeStatus and affect this very handshake. It may also
+                // send to, ping or close the connections already open: onServerThread does that
+                // work in place here. The client now asking is not among them yet, since it joins
+                // `open` only in the open handler.
                 options.onUpgrade(request);
             }
             {
@@ -192,6 +198,15 @@
         port = server.get_local_endpoint(error).port();
     }
 
+    // The body of `thread`. The id is stored before the loop starts, so every handler, and whatever
+    // a handler calls, finds it set.
+    template <typename Server>
+    void run(Server& server)
+    {
+        serverThread = std::this_thread::get_id();
+        server.run();
+    }
+
     // OpenSSL calls this as soon as the client's hello arrives. It only records, and it always
     // reports success, so the handshake goes on as it would without it.
     static int onClientHello(SSL* ssl, int* /*alert*/, void* arg)
@@ -239,13 +254,19 @@
         return SSL_TLSEXT_ERR_OK;
     }
 
-    // Runs `work` with the server on its own thread and waits for it.
+    // Runs `work` with the server on its own thread; the work has run when this returns.
     void onServerThread(std::function<void()> work)
     {
+        // The upgrade callback is on that thread already. Posting from there would wait for the
+        // very thread that has to do the work, so it is done in place, and an exception from it
+        // goes straight to the caller.
+        if (std::this_thread::get_id() == serverThread.load()) {
+            work();
+            return;
+        }
         // The posted lambda refers to this local task, and waiting below keeps it alive until the
         // work has run, which also lets callers capture their arguments by reference. An exception
-        // from `work` comes out of get(). Calling this on the server's thread would wait for
-        // itself, and during a freeze it waits until the thaw.
+        // from `work` comes out of get(). During a freeze this waits until the thaw.
         std::packaged_task<void()> task(std::move(work));
         auto done = task.get_future();
         if (tls) {
@@ -300,11 +321,11 @@
         // asks for its context.
         mImpl->tls->set_tls_init_handler([impl = mImpl.get()](websocketpp::connection_hdl) { return impl->makeTlsContext(); });
         mImpl->setUp(*mImpl->tls);
-        mImpl->thread = std::thread([impl = mImpl.get()] { impl->tls->run(); });
+        mImpl->thread = std::thread([impl = mImpl.get()] { impl->run(*impl->tls); });
     } else {
         mImpl->plain = std::make_unique<PlainServer>();
         mImpl->setUp(*mImpl->plain);
-        mImpl->thread = std::thread([impl = mImpl.get()] { impl->plain->run(); });
+        mImpl->thread = std::thread([impl = mImpl.get()] { impl->run(*impl->plain); });
     }
 }
 
